The round-trip comparison in the request fuzz check spells out each ApiRequest field twice, and a field added to the struct later could be left out of it unnoticed. State the comparison once, so that such an omission cannot compile. What the fuzzer accepts and aborts on must stay the same.

After writing a request back as JSON and parsing it again, check compares again with request through five separate != tests joined by ||, each naming the same member on both sides. ApiRequest is a plain aggregate of method, url, headers, body and config, and it declares no equality operator, so the fuzz target has to compare the members itself. The weakness is that nothing ties this condition to the struct. If ApiRequest gains a sixth member, the condition still compiles, and the fuzzer quietly stops proving that a request reads back the same.

I want one small helper, fields, that turns a request into a tuple of references to its members, so that the condition becomes a single tuple comparison. Using std::tie directly on request.method and the rest would shorten the condition, but it would forget a new member just as easily. A structured binding over the aggregate has to name exactly as many members as the struct has, so a sixth member breaks the build inside the helper. Adding an equality operator to ApiRequest would also work, but it would change a program header for the sake of one test.

Lifetime needs some care. The binding is a reference to the parameter, and std::tie therefore yields references into the caller's request, not into a local copy. Both again and request outlive the comparison. The !again test must stay first, because dereferencing a failed Result trips its assert. The helper also needs the tuple header.

Take a request with method GET, url /a and config eA== that reads back with an empty config. Today the last != is true and the target aborts; with the tuples, the config elements differ and it aborts too. If all five members match, neither form aborts. The fuzz target is itself the test here, so no separate case is needed, and an existing corpus should behave as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,13 @@
   return true;
 }
 
+// Every field of a request, by reference. The binding must name each member,
+// so a field added to ApiRequest does not compile until it is compared too.
+auto fields(const companion::ApiRequest& request) {
+  const auto& [method, url, headers, body, config] = request;
+  return std::tie(method, url, headers, body, config);
+}
+
 void check(const companion::ApiRequest& request) {
   if (!token(request.method) || request.url.empty() || !one_line(request.url)) std::abort();
   for (const auto& [name, value] : request.headers)
@@ -53,10 +61,7 @@
   // The JSON reader takes only UTF-8: a strict writer must manage.
   auto again = companion::parse_api_request(
       base64(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict)));
-  if (!again || again->method != request.method || again->url != request.url ||
-      again->headers != request.headers || again->body != request.body ||
-      again->config != request.config)
-    std::abort();
+  if (!again || fields(*again) != fields(request)) std::abort();
 }
 
 }  // namespace
